A yes/no value always prints as 是 or 否, because toText ignores the display format for Bool. Report authors need other words, such as 有 and 无, or a tick and a blank, and many flags arrive as numbers instead of Bool.

Let a display format made of two texts separated by one semicolon, ASCII or full-width, supply the wording: the first for true or a non-zero number, the second for false or zero. Either text may be empty. A format containing "0", "#" or a second semicolon keeps its present meaning. Null values stay blank, and dates, times and text print as before.

In toText, the Bool case returns 是 or 否 straight from value.toBool() and never looks at displayFormat. The QTime case just above it does use the format, so a yes/no value stands out as one whose format is silently dropped. A report column that should read 有 and 无 cannot get that through its display format.

Numeric flags have a related problem. A flag stored as an integer 0 or 1 reaches the isNumber branch, and with a non-empty format it goes on to NumberFormat. That formatter documents only the comma, "0" and "#" as meaningful characters, so a format such as "有;无" has no digit place in it and probably yields nothing useful. The data source decides whether a flag arrives as Bool or as an integer, and the report author should not have to care which one it is.

The need is therefore a small format form that carries both wordings. The displayFormat parameter is the natural carrier: the report engine's expressions already pass a display format into toText, and one expression function passes a format that it evaluates itself. Extending the meaning of that string reaches those callers without any change to a signature. A new parameter would need the header and those callers to change, which is far too much for this feature.

The form I choose is two texts around one semicolon. To recognise it safely, I have to keep it apart from number formats. A format that contains "0" or "#" describes digits, so it must not be taken as a choice, and a format with two or more separators is not a pair either. These rules sit in one helper, choiceTexts, which returns an empty std::optional when the format is anything else. I apply the same rules to Bool and to numbers, so that one format string has one meaning whichever type the flag has.

I also accept the full-width semicolon. The texts this feature exists for are mostly Chinese, and an author who types 有 and 无 with a Chinese input method easily gets "；" instead of ";". If only the ASCII character counted, that format would fall back to 是 and 否 with no hint as to why. The two characters count as the same separator, so a format that contains one of each has two separators and is not a choice.

Take a Bool true with the format "有;无". At present toText returns 是, since the format is not consulted. With the new behaviour, choiceTexts finds the separator at index 1 and splits the format into 有 and 无, so true prints 有 and false prints 无. The same Bool with "0.00" still prints 是, because the "0" makes the helper return std::nullopt and the old return statement runs.

Now take an Int holding 0 with the same format "有;无". At present it becomes the double 0.0 and is handed to NumberFormat together with a string that has no digit place. With the new behaviour, it prints 无 before that conversion happens, and an Int holding 3 or -1 prints 有. An Int with an empty format is not a choice, so it keeps its own exact text through value.toString().

For numbers, I let toBool decide which text applies instead of writing a separate comparison with zero. toBool already treats a number as true when toNumber gives a non-zero result, and the report engine uses toBool for an item's checked state. A flag printed as words and the same flag printed as a check box then agree. One consequence deserves a comment beside that line: toNumber turns NaN and infinity into 0, so such values take the second text.

One alternative is a single check ahead of the switch that covers Bool and numbers together. It would save a few lines, but toText is organised as one rendering per type, and an early exit would separate the rule for Bool from its default wording. I prefer a short test in each of the two branches. The shared parts, recognising the format and picking the side, still live in one place, so the branches cannot drift apart.

Empty sides are legitimate. A format of "√;" prints a tick for true and an empty string for false, which is a common way to print a flag column. I do not trim either text, because a space may be there deliberately for alignment. A format that is only a semicolon gives an empty string for both sides, which follows from the same rule and needs no special case. Null and invalid values return before any format is considered, so they remain blank and are not confused with false.

Dates and times must not be affected, since a semicolon in their formats is simply a literal character. Text values also stay as they are: a string "1" may be a code rather than a flag, and replacing it with a word would be a guess. Because the helper is called only in the Bool case and in the isNumber branch, neither kind of value ever reaches it. The comment saying that Double and Float always go through NumberFormat is no longer true, so it has to name the exception, and the overview at the top should mention the new form.

Tests should pin down both sides of "有;无" for Bool, Int and Double, the full-width separator, and an empty second text. They should also check that a Bool with "0.00", with a format of three parts, or with no format still prints 是 or 否, and that a null value with a choice format stays blank. A negative number taking the first text and NaN taking the second complete the numeric rule. The only visible difference for existing reports is that a Bool or numeric value whose format already matches this form now prints one of its two texts.

@@ -1,7 +1,8 @@
 /*
  * Converts field and expression values for printing. isNumber classifies a value by its stored
  * type alone, toNumber and toBool coerce loosely with null as 0 or false, and toText picks a
- * rendering per type, handing dates to SqlDates and floating numbers to NumberFormat. toBool and
+ * rendering per type, handing dates to SqlDates and floating numbers to NumberFormat. Bools and
+ * numbers can also print as one of two texts, from a choice format such as "有;无". toBool and
  * toText both call isNumber, so a type added to that list changes all three.
  */
 #include "print/report_values.h"
@@ -13,8 +14,42 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace ReportValues {
+
+namespace {
+
+// The two texts of a choice format: "有;无" prints 有 for true and 无 for false.
+struct ChoiceTexts {
+    QString yes;
+    QString no;
+
+    QString pick(bool on) const { return on ? yes : no; }
+};
+
+// Splits a choice format at its only semicolon, ASCII or full-width. The texts are kept as written,
+// and either may be empty ("√;" prints nothing for false). Empty result for any other format.
+std::optional<ChoiceTexts> choiceTexts(const QString& displayFormat)
+{
+    qsizetype split = -1;
+    for (qsizetype i = 0; i < displayFormat.size(); ++i) {
+        const QChar c = displayFormat.at(i);
+        // A digit place makes it a number format, whatever else it holds.
+        if (c == QChar(u'0') || c == QChar(u'#'))
+            return std::nullopt;
+        if (c != QChar(u';') && c != QChar(u'；'))
+            continue;
+        if (split >= 0)
+            return std::nullopt;
+        split = i;
+    }
+    if (split < 0)
+        return std::nullopt;
+    return ChoiceTexts{displayFormat.left(split), displayFormat.mid(split + 1)};
+}
+
+} // namespace
 
 bool isNumber(const QVariant& value)
 {
@@ -57,6 +92,8 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    // toNumber gives 0 for NaN and infinity, so they are false here and toText prints them with the
+    // second text of a choice format.
     if (isNumber(value))
         return toNumber(value) != 0.0;
     const QString text = value.toString().trimmed();
@@ -67,6 +104,8 @@
            text == QLatin1String("-1");
 }
 
+// Choice formats apply to Bool and number values only. In a date or time format a semicolon is an
+// ordinary character, text prints as stored, and null stays blank rather than counting as false.
 QString toText(const QVariant& value, const QString& displayFormat)
 {
     if (!value.isValid() || value.isNull())
@@ -84,6 +123,9 @@
     case QMetaType::QTime:
         return value.toTime().toString(displayFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : displayFormat);
     case QMetaType::Bool:
+        // Any format that is not a choice is ignored here.
+        if (const auto choice = choiceTexts(displayFormat))
+            return choice->pick(value.toBool());
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QMetaType::QByteArray:
         return {};
@@ -91,9 +133,13 @@
         break;
     }
     if (isNumber(value)) {
+        // Flags are often stored as 0 and 1, so a choice format works for numbers too. toBool picks
+        // the text, which keeps it in step with check boxes.
+        if (const auto choice = choiceTexts(displayFormat))
+            return choice->pick(toBool(value));
         const double v = value.toDouble();
-        // Integer types with no format keep their own exact text; Double and Float always go
-        // through NumberFormat, even when the format is empty.
+        // Integer types with no format keep their own exact text; Double and Float go through
+        // NumberFormat for everything but a choice format, even when the format is empty.
         if (displayFormat.isEmpty() && value.typeId() != QMetaType::Double &&
             value.typeId() != QMetaType::Float)
             return value.toString();
